The toolbar layout test says that tools keep the tool table's order, but it only checks that page numbers never go down. A layout that swaps two tools on one page, or turns to a new page while the current one still has room, passes. For every tool count it tries, the test should fail when tools are out of order within a page or a page is left part empty before the last.

For each tool `a`, the loop counts it in `onPage` and, from the second tool on, expects its page to be no lower than the page of the tool before. After the loop, each page must hold at least 1 tool and at most `kToolCells - 1` when paged, or `kToolCells` when not. The comment promises the tool table's order, but the comparison looks at `page` alone and never at where the icon sits on that page. The bounds on `onPage` are just as loose, since any split between the two limits satisfies them.

Two wrong layouts show the gap. In the first, tools 0 and 1 trade cells: both are still on page 0, so the `EXPECT_GE` on pages holds and the count for page 0 is unchanged. In the second, 11 tools are split 5 and 6. `kToolCells` is 10, so this grid is paged with 9 tools to a page, and both 5 and 6 lie between 1 and 9. A user would see icons in the wrong order, or a page mark beside empty cells, while these checks stay quiet.

The count in `onPage` already gives what the order check needs. Before a tool is counted, the value for its page is the number of tools placed there so far, which is also the cell this tool should take. I compare the tool's icon with `toolCellIcon` of that number and increment the count in the same step. Comparing only with the previous tool's coordinates would need separate cases for the next row, the next column and a new page, and could still accept a skipped cell. With the running count, the first tool of any page must land in cell 0 without a special case. The page comparison stays, because the cell check says nothing about which page comes first.

For the page sizes I keep both bounds and add the exact number: every page but the last holds `perPage` tools, and the last holds `count - perPage * (pages - 1)`. I use that subtraction rather than `count % perPage`, because the remainder is 0 when the last page is exactly full. With 18 tools on two pages it expects 9 on the last page, which is right. When everything fits on one page, the expression reduces to `count`.

With the new checks, the swapped pair fails at tool 0, whose icon is one row lower than cell 0. The 5 and 6 split fails on both pages, which should hold 9 and 2. The present layout passes: `toolCell` divides the tool number by the tools per page for the page and takes the remainder for the cell, so tool 10 of 11 is on page 1 in cell 1, just after tool 9 in cell 0. Expected positions come from `toolCellIcon`, so these checks cover order and not absolute pixels; fixed pixel positions probably belong in a check of their own.

@@ -35,11 +35,17 @@
             const ToolCell ca = toolCell(a, count);
             ASSERT_GE(ca.page, 0);
             ASSERT_LT(ca.page, pages);
-            ++onPage[static_cast<size_t>(ca.page)];
             // Tools keep the tool table's order, page after page.
             if (a > 0) {
-                EXPECT_GE(ca.page, toolCell(a - 1, count).page);
+                EXPECT_GE(ca.page, toolCell(a - 1, count).page) << a;
             }
+            // And on each page: a tool takes the cell after those already
+            // taken there, so that a page's first tool is in the first cell
+            // and no cell is skipped.
+            const IconPlace next = toolCellIcon(onPage[static_cast<size_t>(ca.page)]++);
+            EXPECT_EQ(ca.icon.x, next.x) << a;
+            EXPECT_EQ(ca.icon.y, next.y) << a;
+            EXPECT_EQ(ca.icon.size, next.size) << a;
             const Box outline = toolOutline(ca.icon), frame = toolFrame(ca.icon);
             EXPECT_TRUE(holds(ca.click, outline)) << a;
             EXPECT_GT(frame.x0, kPaletteRight) << a;
@@ -60,9 +66,15 @@
                 }
             }
         }
+        // A page is full before the next one starts; the last holds the rest
+        // (a full page too, when the tools come out even).
+        const int perPage = paged ? kToolCells - 1 : kToolCells;
+        const int onLastPage = count - perPage * (pages - 1);
         for (int p = 0; p < pages; ++p) {
-            EXPECT_GE(onPage[static_cast<size_t>(p)], 1) << p;
-            EXPECT_LE(onPage[static_cast<size_t>(p)], paged ? kToolCells - 1 : kToolCells) << p;
+            const int held = onPage[static_cast<size_t>(p)];
+            EXPECT_GE(held, 1) << p;
+            EXPECT_LE(held, perPage) << p;
+            EXPECT_EQ(held, p == pages - 1 ? onLastPage : perPage) << p;
         }
     }
 }
